In the sysop chat both sides type on the same line, and each side has its own colour. When a line gets too long, the word being typed moves to the next line, and the whole word comes out there in the colour of whoever typed last. If the sysop and the caller have both typed part of that word, one side's letters change colour and look as if the other had typed them. A moved word should keep the colour of each letter's typist on both screens, and typing should continue in the right colour.

The chat shows who is speaking by colour alone. SideColour gives kSysopColour for the local side and kCallerColour for the other, and both sides write on one shared line. There is no name or prompt in front of the text, so a letter in the wrong colour is a letter attributed to the wrong person. That makes the colour part of the content of the conversation.

As long as characters are typed one after the other, the colours are right. The loop compares Input.LastKeyLocal with the side it remembers, calls SetColour when the side has changed, and then sends the single character. The problem appears when text that is already on the screen has to be written a second time, and the wrap is where that happens.

WrapChatLine looks backwards for the last blank, erases the word behind it, starts a new line and sends the word with one SendText call. The line is a plain Text, so it holds characters and nothing about who typed them. By then the current colour is that of the side whose key caused the wrap, and the whole word is drawn in it. The cause is therefore missing information, and no reordering of the calls inside WrapChatLine can bring it back.

An example shows it. Suppose the line holds 75 characters, the last of them a blank. The sysop types "ab", which makes 77, and then the caller types "cd". The "d" is the 79th character, which is more than kChatLineLimit (78), so the line wraps. Today "abcd" is erased and sent again in one piece while kCallerColour is current, so the sysop's "ab" turns into the caller's colour on the next line.

The line has to remember the side of each character. I put that in a small ChatLine class, which keeps the Text and a vector of flags of the same length. Append, PopBack, Clear and DropFront each change both members, so the flags cannot drift away from the characters. Two separate variables in the loop would also work, but then the backspace, Enter, interruption and wrap branches would each have to keep them in step by hand.

I considered storing a colour per character instead of a side. The side is the better thing to keep, because SideColour already turns it into a colour and Input.LastKeyLocal delivers it in that form. Reading the colours back from the local screen's cells would be another way, but it would tie the chat to the state of the screen for something the chat knows first-hand.

The wrap also needs to know which colour is current, since it may now have to change it. The loop holds that knowledge today in its localSide variable, together with two direct SetColour calls. I move it into a ChatPen class with two operations. Use sends a colour only when the side differs from the current one, and Renew sends it in any case. The loop and the wrap then share one record of the current side, and the wrap cannot leave the loop with a wrong idea of it.

Renew has to exist beside Use because of the interruption case. When a hook writes during the key wait, it may leave any colour behind, so the remembered side says nothing about what is really set. The present code calls SetColour unconditionally there, after it has moved to a fresh line and cleared the buffer, and Renew keeps exactly that. The start of the chat is similar: the colour before it is unknown, so the chat opens with Renew for the local side.

With the same example, the new wrap finds the word start at index 75, drops those 75 characters and erases four. After the line end, Send sees a first run "ab" from the local side, switches to kSysopColour and sends it. It then sees "cd", switches back to kCallerColour and sends that. Both halves look as they did before the wrap.

After a wrap the colour must be right for the next character. No extra step is needed for this: the character that caused the wrap belongs to the side that has just typed and is the last one of the word, so the last run ends in that side's colour. The pen has recorded it as well, so a further key from the same side sends no colour code.

A word typed by one side alone is the usual case, and it should not become more expensive. It forms a single run whose side is already current, so Use does nothing and the word goes out in one SendText call, as today. The additional colour codes appear only in a moved word that really mixes the two sides.

Two edge cases in the wrap need care. If the 79th character is a blank, the word behind it is empty: DropFront takes the whole line, zero characters are erased, the new line starts, and Send has no run to write. If the line contains no blank, LastWordStart gives 0 and the line is broken where it stands, with nothing written again, so no colour question arises. Both follow the same path as before.

Backspace can remove a character that the other side typed, because the line is shared, and I leave that as it is. What matters is that the flag goes together with the character. If the caller erases the sysop's "b" and types "x" in its place, that position belongs to the caller from then on, and a later wrap colours it accordingly.

A test should drive a mixed word across the limit and read both the characters and the attributes of the next row, with each letter in its typist's colour, and then type one more key to confirm the colour that follows. A second case should use the backspace replacement just described. A third should wrap a word from a single side and check that the caller's bytes contain no colour code between the line end and the word. The constants and the 78-character limit stay untouched, so checks on where a line breaks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "door/chat.h"
 
 #include <optional>
+#include <vector>
 
 #include "comm/channel.h"
 #include "door/call_clock.h"
@@ -46,9 +47,73 @@
 
 uint8_t SideColour(bool localSide) { return localSide ? kSysopColour : kCallerColour; }
 
+// The colour the chat writes in, known by the side it belongs to.
+class ChatPen {
+ public:
+  // Sends the side's colour unless it is the current one.
+  void Use(bool localSide) {
+    if (localSide != localSide_) Renew(localSide);
+  }
+  // Sends the side's colour in any case: other output may have changed it.
+  void Renew(bool localSide) {
+    localSide_ = localSide;
+    SetColour(SideColour(localSide), 0);
+  }
+
+ private:
+  bool localSide_ = true;
+};
+
 // Control keys other than these would clear both screens (FF) or move the
 // cursor where the line buffer does not count (TAB, LF).
 bool IsChatKey(uint8_t key) { return key >= 32 || key == 8 || key == 13 || key == 27; }
+
+// The line being typed, with the side that typed each of its characters:
+// both sides write on the same line, and a word that wraps is sent again.
+class ChatLine {
+ public:
+  bool empty() const { return text_.empty(); }
+  std::size_t size() const { return text_.size(); }
+  void Append(char c, bool localSide) {
+    text_ += c;
+    localSides_.push_back(localSide);
+  }
+  void PopBack() {
+    text_.PopBack();
+    localSides_.pop_back();
+  }
+  void Clear() {
+    text_.Clear();
+    localSides_.clear();
+  }
+  // The index behind the last blank; 0 for a line without one.
+  std::size_t LastWordStart() const {
+    std::size_t start = text_.size();
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    return start;
+  }
+  // Forgets the first count characters.
+  void DropFront(std::size_t count) {
+    text_ = text_.From(count);
+    localSides_.erase(localSides_.begin(), localSides_.begin() + std::ptrdiff_t(count));
+  }
+  // Sends the characters, each run of one side's in that side's colour.
+  void Send(ChatPen& pen) const {
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      const bool localSide = localSides_[start];
+      std::size_t end = start + 1;
+      while (end < text_.size() && localSides_[end] == localSide) ++end;
+      pen.Use(localSide);
+      SendText(text_.From(start).Left(end - start));
+      start = end;
+    }
+  }
+
+ private:
+  Text text_;
+  std::vector<bool> localSides_;
+};
 
 // Where the chat's own output left the local console. A hook that writes
 // inside a key wait (the five-minute warning, the shell's messages) moves
@@ -64,30 +129,29 @@
 
 ChatMark MarkNow() { return ChatMark{ConsoleCol(), ConsoleRow(), ConsoleAttr()}; }
 
-// The word being typed moves to the next line; a line without a blank is
-// broken where it stands.
-void WrapChatLine(Text& line) {
-  std::size_t start = line.size();
-  while (start > 0 && line[start - 1] != ' ') --start;
+// The word being typed moves to the next line and keeps its colours; a line
+// without a blank is broken where it stands. The last character is the one
+// just typed, so the pen ends in the colour of whoever is typing.
+void WrapChatLine(ChatLine& line, ChatPen& pen) {
+  const std::size_t start = line.LastWordStart();
   if (start == 0) {
     SendLine(Text());
     line.Clear();
     return;
   }
-  Text word = line.From(start);
-  EraseChars(uint8_t(word.size()));
+  line.DropFront(start);
+  EraseChars(uint8_t(line.size()));
   SendLine(Text());
-  SendText(word);
-  line = word;
+  line.Send(pen);
 }
 
 }  // namespace
 
 void SysopChat() {
   PrintLine("|CR|14Chat mode engaged...|CR");
-  bool localSide = true;
-  SetColour(SideColour(localSide), 0);
-  Text line;
+  ChatPen pen;
+  pen.Renew(true);
+  ChatLine line;
   const bool lonelyEscapeBefore = Input.ReturnLoneEscape;
   Input.ReturnLoneEscape = true;
   ChatMark mark = MarkNow();
@@ -95,16 +159,15 @@
     uint8_t key = GetKey();
     if (!IsChatKey(key)) continue;
     const bool interrupted = MarkNow() != mark;
-    const bool sideChanged = Input.LastKeyLocal != localSide;
-    localSide = Input.LastKeyLocal;
+    const bool localSide = Input.LastKeyLocal;
     if (interrupted) {
       // The chat goes on at the start of a line of its own, in the colour
       // of whoever typed, below what the hook wrote.
       if (ConsoleCol() != 1) SendLine(Text());
       line.Clear();
-      SetColour(SideColour(localSide), 0);
-    } else if (sideChanged) {
-      SetColour(SideColour(localSide), 0);
+      pen.Renew(localSide);
+    } else {
+      pen.Use(localSide);
     }
     if (key == 27) break;
     if (key == 8) {
@@ -117,9 +180,9 @@
       line.Clear();
     } else {
       const char c = char(key);
-      line += c;
+      line.Append(c, localSide);
       SendText(Text(&c, 1));
-      if (line.size() > kChatLineLimit) WrapChatLine(line);
+      if (line.size() > kChatLineLimit) WrapChatLine(line, pen);
     }
     mark = MarkNow();
   }
